When the record count in the shared data test disagrees with reclist, the failure shows only two numbers. The count from the length fields can end for several reasons, and neither the position nor the reason is reported. The same holds when the overall total of 70 is wrong, because no file's share is named. The counting rules also have no checks of their own, so a slip in them looks like a fault of reclist. Failures should say where and why the count ended, and the rules should be checked on small made-up inputs that need no shared data. The counts must stay as they are.

CountByLengthFields supplies the expected value for the real data test. It walks the bytes of a file from one length field to the next and returns an int. Three different conditions inside the loop end the walk early: a character that is not a digit, a length below 24 or above 57344, and a missing or too distant terminator. All three return the same n, and so does the normal exit at the bottom. Whoever reads the result cannot tell a file that was walked to its last byte from one that was abandoned halfway.

That matters when a check fails. The comparison of TotalsCount with expected prints two integers, and SCOPED_TRACE adds the file and the mode. If reclist says 5 and the walk says 4, the next step is to open the file by hand and repeat the walk to find the place where it ended. The function had that offset in i and dropped it on return.

The final comparison of total with 70 is weaker still. It runs after the loop over the files, so no file is in scope, and a wrong total gives no hint which file contributed the unexpected share. If a shared file is replaced or truncated, reclist and the walk may well agree on every file, and this last check is then the only one that fails.

The second weakness is that the walk is itself a small parser with boundaries, and nothing checks it directly. Its comparisons are easy to get wrong by one: len < 24, len > 57344, and end - i >= 2 * len. The real files probably do not touch each of these limits, so a slip could go unnoticed, or could show up as an apparent fault in reclist.

I therefore let the walk return a small struct, LengthWalk, with the number of records, the offset where the walk ended, and the reason in words. The function becomes WalkLengthFields, since it no longer only counts. It lives in the unnamed namespace, so no other file can depend on the old name. The conditions, their order and the arithmetic stay exactly as they are, and so the counts stay too.

An alternative is to keep the int and print a message from inside the function at each early return. That would produce output for files that legitimately end in bytes the rules reject, on passing runs as well, and the reason could not be tested. Another is a second function that walks again only to explain a failure, but then two copies of the same rules could drift apart. Returning the facts once avoids both problems.

The reason is a plain string rather than an enum. It is used in a failure message and in the table of cases, and an enum would need a further mapping to text for the first use. The normal exit needs one distinction: the loop also ends when one to four bytes remain, because its condition asks for five. I report that as "fewer than five bytes left" and keep "end of file" for the case where i has reached b.size().

For the direct cases I build records with a helper that takes the text of the length field and the real size separately, fills the middle with 'x' and closes with '\x1D'. Since the two can disagree, the fallback search for the terminator can be exercised in both directions. A record that states 00030 but is 40 bytes long, followed by a correct one of 30 bytes, gives 2 records ending at offset 70. One that states 00040 but is 30 bytes long, followed by the same correct record, gives 2 records ending at offset 60.

The limit of the search deserves a pair of cases. With a stated length of 30 and a real size of 60, the terminator stands at offset 59, 59 >= 60 is false, and the record counts. With a real size of 61 the terminator stands at offset 60, the comparison holds, and the walk ends at offset 0 with no record. The length limits get the same treatment: 24 and 57344 are accepted, 23 and 57345 are refused, each in a record whose real size matches its field.

As an example of the gain, take a correct 30-byte record followed by the five characters 0003x. The present function returns 1. If only the four characters 0003 follow, it returns 1 again, and a following 00030 with nothing behind it gives 1 as well. Under the new code all three still give 1 record and offset 30, but the reasons are "length field is not five digits", "fewer than five bytes left" and "no terminator within reach".

In the real data test, the per-file comparison uses walk.records and appends the description of the walk to its message. For the total I collect one line per file, with its path and the same description, and attach that text to the comparison with 70. googletest shows such streamed text only on failure, so a passing run prints nothing more than today. The total itself remains the sum of the same counts.

The new cases read no files and start no program, so they belong in a suite without RealData in its name. That substring gives a test the CTest label realdata, which is meant for tests that read the shared folder. With a separate suite, ReclistLengthWalk, the cases also run in a clone where the real data test is skipped. The comment at the top of the file describes only the run over the real files, so it has to mention the made-up cases too.

@@ -1,6 +1,7 @@
 // reclist over every real record file of the shared data: no crash, no
 // sanitizer report, and the number of records that the files' own length
-// fields account for.
+// fields account for.  The rules of that count have cases of their own, on
+// made-up bytes that need no shared data.
 #include "support/process.h"
 #include "support/tempdir.h"
 #include "support/shared_data.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+// How far the length fields of a file lead.
+struct LengthWalk {
+    int records;      // records counted
+    size_t end;       // offset where the walk ends
+    std::string stop; // why it ends there
+};
+
+// The walk in words, for failure messages.
+std::string DescribeWalk(const LengthWalk &w)
+{
+    return std::to_string(w.records) + " records, walk ends at offset " + std::to_string(w.end) + ": " + w.stop;
+}
+
 // Records reachable through the length fields: five digits, a length from
 // 24 to 57344, the record terminator at its end or, failing that, the first
 // terminator behind the leader within twice the length; line breaks behind
 // a record are skipped.  The walk stops at the first record that breaks
 // these rules (there the reader, too, ends the run).
-int CountByLengthFields(const std::string &b)
+LengthWalk WalkLengthFields(const std::string &b)
 {
     size_t i = 0;
     int n = 0;
@@ -29,15 +43,15 @@
         size_t len = 0;
         for (size_t k = 0; k < 5; k++) {
             if (b[i + k] < '0' || b[i + k] > '9')
-                return n;
+                return {n, i, "length field is not five digits"};
             len = len * 10 + static_cast<size_t>(b[i + k] - '0');
         }
         if (len < 24 || len > 57344)
-            return n;
+            return {n, i, "length out of range"};
         if (i + len > b.size() || b[i + len - 1] != '\x1D') {
             size_t end = b.find('\x1D', i + 24);
             if (end == std::string::npos || end - i >= 2 * len)
-                return n;
+                return {n, i, "no terminator within reach"};
             len = end - i + 1;
         }
         n++;
@@ -45,7 +59,46 @@
         while (i < b.size() && (b[i] == '\r' || b[i] == '\n'))
             i++;
     }
-    return n;
+    return {n, i, i < b.size() ? "fewer than five bytes left" : "end of file"};
+}
+
+// A record of `size` bytes whose length field reads `field`.
+std::string MadeRecord(const std::string &field, size_t size)
+{
+    return field + std::string(size - field.size() - 1, 'x') + '\x1D';
+}
+
+TEST(ReclistLengthWalk, EndsWhereTheRulesSay)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        LengthWalk want;
+    };
+    const std::string good = MadeRecord("00030", 30);
+    const std::vector<Case> cases = {
+        {"no bytes", "", {0, 0, "end of file"}},
+        {"two records", good + good, {2, 60, "end of file"}},
+        {"line breaks", good + "\r\n" + good + "\n", {2, 63, "end of file"}},
+        {"stated too short", MadeRecord("00030", 40) + good, {2, 70, "end of file"}},
+        {"stated too long", MadeRecord("00040", 30) + good, {2, 60, "end of file"}},
+        {"last terminator in reach", MadeRecord("00030", 60), {1, 60, "end of file"}},
+        {"first terminator out of reach", MadeRecord("00030", 61), {0, 0, "no terminator within reach"}},
+        {"no terminator", good + "00030", {1, 30, "no terminator within reach"}},
+        {"shortest", MadeRecord("00024", 24), {1, 24, "end of file"}},
+        {"below the shortest", MadeRecord("00023", 23), {0, 0, "length out of range"}},
+        {"longest", MadeRecord("57344", 57344), {1, 57344, "end of file"}},
+        {"above the longest", MadeRecord("57345", 57345), {0, 0, "length out of range"}},
+        {"not a digit", good + "0003x", {1, 30, "length field is not five digits"}},
+        {"short tail", good + "0003", {1, 30, "fewer than five bytes left"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LengthWalk w = WalkLengthFields(c.bytes);
+        EXPECT_EQ(w.records, c.want.records);
+        EXPECT_EQ(w.end, c.want.end);
+        EXPECT_EQ(w.stop, c.want.stop);
+    }
 }
 
 int TotalsCount(const std::string &out)
@@ -80,11 +133,13 @@
     std::vector<std::string> files = SharedFiles();
     ASSERT_GE(files.size(), 20u);
     int total = 0;
+    std::string walks; // one line per file, shown when the total is wrong
     const std::vector<std::vector<std::string>> modes = {{}, {"--stat", "--hstat", "--kozp"}, {"--varnel"}, {"--html"}};
     for (const std::string &f : files) {
         std::string bytes = ReadFileBytes(f);
-        int expected = CountByLengthFields(bytes);
-        total += expected;
+        const LengthWalk walk = WalkLengthFields(bytes);
+        total += walk.records;
+        walks += "\n" + f + ": " + DescribeWalk(walk);
         for (const auto &mode : modes) {
             SCOPED_TRACE(f + (mode.empty() ? "" : " " + mode[0]));
             TempDir d;
@@ -97,12 +152,12 @@
             EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(r.exitCode, 0);
             if (mode.empty() || mode[0] == "--stat") {
-                EXPECT_EQ(TotalsCount(ReadFileBytes(d.file("ki.txt"))), expected);
+                EXPECT_EQ(TotalsCount(ReadFileBytes(d.file("ki.txt"))), walk.records) << DescribeWalk(walk);
             }
         }
     }
     // The files hold 70 records that their length fields reach.
-    EXPECT_EQ(total, 70);
+    EXPECT_EQ(total, 70) << walks;
 }
 
 } // namespace
